When the backend's answer describes a kit, the till reads it as an ordinary product: `isKit` stays false and the parts are lost, so nothing later can tell what the kit contains. Please read `isKit` and `kitComponents` from the answer's product, keeping the parts in the order sent, with the usual defaults for part fields that are missing. A kit that names no parts, or has a part with no `productId`, a quantity below 1 or a field of the wrong kind, should fail with `JsonTypeError`. Products that are not kits must read as they do today.

`CloudProduct::fromAnswer` copies fields one by one from the answer's "product" object into a `Product`. It goes from `size` straight to the flags that it sets itself, and it assigns neither `isKit` nor `kitComponents`. Both therefore keep the defaults of the `Product` struct, which are false and an empty list. Whatever the backend says about a kit is dropped without an error, and the result looks like a complete ordinary product.

This matters because `Product` is meant to carry everything the basket needs to price a line. `KitComponent` holds a quantity, a VAT rate, a tax rate and a stock flag for each part, so code further on probably uses the parts for VAT and stock. I take the key names from the `Product` and `KitComponent` members, since most keys here already match their members. It still has to be checked that the backend sends exactly these names.

Take a product with `"isKit": true` and `"kitComponents": [{"productId": "p1", "quantity": 2}]`. Today it yields `isKit` false and no parts. With the new lines it yields `isKit` true and one part, with `productId` "p1", `quantity` 2, an empty name, `vatRate` 20 and `trackStock` true. The part has no price, tax rate or department, because none was sent. These fallbacks are the defaults that `KitComponent` itself declares, so a part with missing fields means the same here as elsewhere in the program.

The parts are read only when `isKit` is true. The alternative is to infer a kit from the presence of a list, but then a stray or empty list could change what a product is, and a malformed one could fail a product that reads well today. Leaving `kitComponents` unread for other products keeps their result the same. I also reuse `flagOf` for `isKit`, so it follows the same rules as `ageRestricted` and `trackStock`.

A kit with a missing, null or empty list throws `JsonTypeError` with the text "the kit has no parts". I considered returning a kit with an empty list, but that is the half-filled product that the comment at the top of the file promises to avoid. The cost is that such an answer, which gives an ordinary product today, now fails. `ApiSharedCatalogueRepository` calls `fromAnswer` directly, so how it handles a `JsonTypeError` deserves a look, although other bad fields already raise that exception.

Quantities need a decision of their own. The header says that `packQty` is never below 1, so a lower value is raised there. For a part I throw instead, because a kit said to hold 0 or -3 of something is wrong in a way that 1 does not repair, and a guessed count would probably take the wrong stock. A missing quantity is different and still reads as 1. The message is `"quantity" is out of range`, which names the field as the other messages do.

Two smaller things follow. The rate of 20 for a missing `vatRate` is now needed for the product and for each part, so I give it one name, `kMissingVatRate`, and move the explanation about a sent 0 to that constant. A part with `"vatRate": 0` therefore stays at 0, just as a product does. The comment at the top also has to mention kits, since a kit without parts is a new reason to throw that is not a value of the wrong kind or size.

Tests should pin down a kit with two parts, one with every field sent and one with only `productId`, and check both the order and the fallbacks. Further cases should expect `JsonTypeError` for a kit without a list, with an empty list, with a list that is not an array, with an element that is not an object, with a part lacking `productId` and with a quantity of 0. A last case should send `kitComponents` without `isKit` and expect an ordinary product with no parts, because that is what protects the answers that are read correctly now.

@@ -1,7 +1,8 @@
 /*
- * Builds a Product and its pack quantity from a backend answer. The local helpers keep two cases
- * apart: a missing field takes the caller's fallback, while a value of the wrong kind or size
- * throws JsonTypeError, so a bad answer yields no half-filled product.
+ * Builds a Product, with its parts when it is a kit, and its pack quantity from a backend answer.
+ * The local helpers keep two cases apart: a missing field takes the caller's fallback, while a
+ * value of the wrong kind or size throws JsonTypeError, so a bad answer yields no half-filled
+ * product. A kit that names no parts is a bad answer too.
  */
 #include "features/sale/domain/price_check_lookup.h"
 
@@ -9,6 +10,9 @@
 #include <limits>
 
 namespace {
+
+// Percent. Stands in only for a missing rate, of a product or of a kit's part; a sent 0 stays 0.
+constexpr int kMissingVatRate = 20;
 
 int intOf(const OrderedJson& object, const char* key, int fallback) {
   // Read at 64 bits and checked before the cast, so 2147483648 throws instead of turning into some
@@ -37,6 +41,35 @@
   throw JsonTypeError(std::string("\"") + key + "\" should be a bool");
 }
 
+// One part of a kit. Only the product id is required; the rest falls back to KitComponent's defaults.
+KitComponent kitPartOf(const OrderedJson& json) {
+  if (!json.is_object()) throw JsonTypeError("a kit part should be an object");
+  KitComponent part;
+  part.productId = requiredText(json, "productId");
+  part.name = optionalText(json, "name").value_or(QString());
+  part.quantity = optionalWhole(json, "quantity").value_or(1);
+  // Not raised to 1 as packQty is: a guessed count would misstate what the kit holds.
+  if (part.quantity < 1) throw JsonTypeError("\"quantity\" is out of range");
+  part.pricePence = optionalWhole(json, "pricePence");
+  part.vatRate = intOf(json, "vatRate", kMissingVatRate);
+  part.taxRateId = optionalText(json, "taxRateId");
+  part.departmentId = optionalText(json, "departmentId");
+  part.trackStock = flagOf(json, "trackStock", true);
+  return part;
+}
+
+// A kit's parts in the order sent. Called for kits only, so a missing or empty list throws.
+QList<KitComponent> kitPartsOf(const OrderedJson& object, const char* key) {
+  const OrderedJson* value = fieldOf(object, key);
+  if (value && !value->is_array()) {
+    throw JsonTypeError(std::string("\"") + key + "\" should be a list");
+  }
+  if (!value || value->empty()) throw JsonTypeError("the kit has no parts");
+  QList<KitComponent> parts;
+  for (const OrderedJson& part : *value) parts.append(kitPartOf(part));
+  return parts;
+}
+
 }  // namespace
 
 CloudProduct CloudProduct::fromAnswer(const OrderedJson& answer) {
@@ -57,8 +90,7 @@
   product.pricePence =
       sellingPrice(optionalWhole(json, "pricePence"), product.saleUnit, optionalWhole(json, "suggestedPricePence"));
   product.organisationPricePence = optionalWhole(json, "organisationPricePence");
-  // The 20 stands in only for a missing rate; a sent 0 stays 0.
-  product.vatRate = intOf(json, "vatRate", 20);
+  product.vatRate = intOf(json, "vatRate", kMissingVatRate);
   product.taxRateId = optionalText(json, "taxRateId");
   product.ageRestricted = flagOf(json, "ageRestricted", false);
   product.minAge = optionalInt(json, "minAge");
@@ -66,6 +98,9 @@
   product.unitsPerCase = intOf(json, "unitsPerCase", 1);
   product.trackStock = flagOf(json, "trackStock", true);
   product.size = optionalText(json, "size");
+  product.isKit = flagOf(json, "isKit", false);
+  // Parts sent for a product that is not a kit are left unread.
+  if (product.isKit) product.kitComponents = kitPartsOf(json, "kitComponents");
   // These three are set here, not read from the answer. ProductQuery::matches refuses an inactive
   // product, and finds one outside the shop only by its barcode or PLU.
   product.active = true;
